The line editor can move the cursor only one character at a time or to either end of the text, and it can delete only one character or the whole text. Correcting a folder in the middle of a long path therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor from word to word, where the parts of a path count as words. Ctrl+Home and Ctrl+End should delete from the cursor to the start and to the end of the text. These four keys are silently ignored today; they should beep when there is nothing to move over or delete.

The editor's key switch ends in `default: break;`, so an extended key without a case of its own changes nothing, and `draw_state` then draws the same text again. The cursor keys pressed with Ctrl end up there. The BIOS reports them with character 0 and with scan codes of their own: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. They are not the plain make codes with a flag set, so the existing cases for the plain keys cannot catch them.

The gap matters because of what is typed here. The same editor serves file names, numbers and free text, and `MAX_TEXT` allows 80 characters of which `LONG_VISIBLE` shows 32. Replacing one folder in a path means pressing Left or Right once per character, then Del or Backspace once per character. The four Ctrl combinations are free, and I know their meaning from the command prompt of Windows, which uses them for the same actions.

The first decision is what a word is. Splitting at spaces alone is of little use, because a path rarely contains one and would be a single word. I therefore treat the space, the backslash, the slash, the colon and the period as separators. A folder, a file name and an extension each become a word, and so do the two halves of a decimal number. The hyphen and the underscore stay inside a word, since they usually join parts of one name.

I considered making the separators depend on `char_class`. That would give a path field and a command field different stops for the same text, and a command usually contains paths anyway. One set for every field is easier to learn, and it keeps `separates_words` a function of the character alone.

Both directions stop at the beginning of a word. `word_start_before` first steps back over separators and then over the word in front of them, while `word_start_after` steps over the rest of the word and then over the separators behind it. Because the two agree on the stops, moving right and then left from a word's beginning returns to the same place. Runs of separators such as ":\" are crossed in one step, so the cursor never stops between the colon and the backslash.

Take "C:\PROJ\CHART.TNO", which has 17 characters, with the cursor at 17. Under the present lines Ctrl+Left leaves the cursor at 17. Under the new lines repeated presses put it at 14, 8, 3 and 0, which are the beginnings of "TNO", "CHART", "PROJ" and "C". Ctrl+Right from 0 goes to 3, 8 and 14, and then to 17, the end of the text.

With the cursor at 8 in the same text, Ctrl+End leaves "C:\PROJ\" with the cursor still at 8, ready for another file name. Ctrl+Home at 8 instead leaves "CHART.TNO" with the cursor at 0. Today both keys leave all 17 characters as they are. Neither deletion needs a notion of words, but together with the word moves they let the user cut a path at a folder boundary in a few presses.

Scrolling needs the most care. The single-step moves can shift `scroll` by one because the cursor itself moves by one, but a word move can jump far outside the window. `fit_window` therefore sets `scroll` from the cursor: when the cursor lies left of the window, the window starts at the cursor, and when it lies beyond the right end, the window ends there. The cursor may stand directly behind the last shown character, so the right-hand test compares it with `scroll + visible` and uses a strict greater-than.

Deleting to the end adds a second condition. Suppose `visible` is 32, the text has 50 characters, the cursor is at 20 and `scroll` is 18. After the cut only 20 characters remain, and with `scroll` still at 18 the field would show just two of them, although all 20 fit. `fit_window` first limits `scroll` to the text length minus `visible`, or to 0 when that is negative, so here the window returns to 0 and the whole remainder is shown.

The order inside `fit_window` is deliberate. The limit comes first because it only ever lowers `scroll`, and the check against the right end runs last, so a cursor that the lowered window no longer reaches is brought back into it. That last step cannot break the limit either, because the cursor is never beyond the length of the text. Deleting to the start does not need the helper, since the cursor goes to 0 and `scroll` can simply follow.

One alternative is to build the new keys out of the old ones, calling `move_left` or `delete_at` in a loop until a boundary is reached. That gets the scrolling for free, but deleting a long tail would shift the buffer once per character, and the loop would still need the word test. Writing a terminator at the cursor, or doing a single `memmove` that carries the terminator along, is shorter and plainly correct.

I follow the convention for impossible keys: `move_left` and the functions beside it beep and return. Ctrl+Left and Ctrl+Home beep at position 0, and Ctrl+Right and Ctrl+End beep at the end of the text. This is audible where the keys are silent today, so I count it as part of the new behaviour. An empty text makes all four beep and leaves the buffer alone.

I leave the existing single-step functions as they are, although some of them could use `fit_window`, because their scrolling already works and this change should only add keys. The comment above `SCAN_Y` does have to change, since it says that the keyboard names all the other editing keys, and the Ctrl codes are now named here. The key list in `ui/line_editor.h` does not mention the new keys, so I describe them in the opening comment; the signature of `line_edit` and its results need nothing new.

A test should feed the four key codes and check the buffer, typing a letter after each move to reveal where the cursor stands. The path above covers the stops and both deletions. A text longer than 32 characters in a field of 80 should cover a word move out of the window on each side and a cut after scrolling. Comparing the screen before editing with the screen after `line_edit_remove_text` would show that the exclusive-or drawing still cancels out. Probably a first-key case is worth having too, to confirm that typing after a word move inserts instead of replacing the text.

@@ -4,6 +4,13 @@
 // shown part and the caret by drawing them again, changes the text, and
 // draws the new shown part and caret.  What is on the screen is kept as a
 // copy, so that removing it never depends on the buffer.
+//
+// Besides the keys listed in ui/line_editor.h, the cursor keys with Ctrl work
+// on larger pieces of the text: Ctrl+Left and Ctrl+Right move from word to
+// word, Ctrl+Home and Ctrl+End delete from the cursor to the start and to the
+// end of the text.  A word is a run of characters without a separator (space,
+// '\', '/', ':' or '.'), so that each folder of a path, the file's name and
+// its extension are words.
 #include "ui/line_editor.h"
 
 #include <cstdlib>
@@ -21,9 +28,13 @@
 
 enum { MAX_TEXT = 80, LONG_VISIBLE = 32 };
 
-// Scan code of the Y key (Ctrl+Y clears the text); the other editing keys
-// are named by the keyboard.
-enum : uint8_t { SCAN_Y = 0x15 };
+// Scan code of the Y key (Ctrl+Y clears the text), and the codes the BIOS
+// gives the cursor keys under Ctrl, which are not their make codes; the other
+// editing keys are named by the keyboard.
+enum : uint8_t {
+    SCAN_Y = 0x15,
+    SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75, SCAN_CTRL_HOME = 0x77
+};
 
 // The caret: 7 x 3 pixels, an upward-pointing mark under the cursor.
 const uint8_t CARET_ROWS[3] = {0x10, 0x38, 0xFE};
@@ -121,6 +132,35 @@
     editor.scroll = 0;
 }
 
+// Scrolls after a change of more than one character: the shown part stays
+// full while text is scrolled away, and the cursor lies within it or directly
+// behind it.
+void fit_window() {
+    int last = length() - editor.visible;
+    if (last < 0) last = 0;
+    if (editor.scroll > last) editor.scroll = last;
+    if (editor.cursor < editor.scroll) editor.scroll = editor.cursor;
+    if (editor.cursor > editor.scroll + editor.visible) editor.scroll = editor.cursor - editor.visible;
+}
+
+bool separates_words(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.'; }
+
+// The beginning of the word before index at; 0 when there is none.
+int word_start_before(int at) {
+    while (at > 0 && separates_words(editor.buffer[at - 1])) --at;
+    while (at > 0 && !separates_words(editor.buffer[at - 1])) --at;
+    return at;
+}
+
+// The beginning of the next word after index at; the end of the text when
+// there is none.
+int word_start_after(int at) {
+    int n = length();
+    while (at < n && !separates_words(editor.buffer[at])) ++at;
+    while (at < n && separates_words(editor.buffer[at])) ++at;
+    return at;
+}
+
 void insert(uint8_t c) {
     int n = length();
     if (n >= editor.max_length) {
@@ -163,6 +203,27 @@
     remove_at(editor.cursor);
 }
 
+// Deletes everything before the cursor.
+void delete_to_start() {
+    if (editor.cursor == 0) {
+        beep();
+        return;
+    }
+    std::memmove(editor.buffer, editor.buffer + editor.cursor, static_cast<size_t>(length() - editor.cursor + 1));
+    editor.cursor = 0;
+    editor.scroll = 0;
+}
+
+// Deletes everything from the cursor on.
+void delete_to_end() {
+    if (editor.cursor >= length()) {
+        beep();
+        return;
+    }
+    editor.buffer[editor.cursor] = 0;
+    fit_window();
+}
+
 void move_left() {
     if (editor.cursor == 0) {
         beep();
@@ -179,6 +240,24 @@
     }
     if (editor.cursor == editor.scroll + editor.visible) editor.scroll++;
     editor.cursor++;
+}
+
+void move_word_left() {
+    if (editor.cursor == 0) {
+        beep();
+        return;
+    }
+    editor.cursor = word_start_before(editor.cursor);
+    fit_window();
+}
+
+void move_word_right() {
+    if (editor.cursor >= length()) {
+        beep();
+        return;
+    }
+    editor.cursor = word_start_after(editor.cursor);
+    fit_window();
 }
 
 void move_end() {
@@ -301,6 +380,10 @@
                     counter = 0;
                 }
                 break;
+            case SCAN_CTRL_LEFT: move_word_left(); break;
+            case SCAN_CTRL_RIGHT: move_word_right(); break;
+            case SCAN_CTRL_HOME: delete_to_start(); break;
+            case SCAN_CTRL_END: delete_to_end(); break;
             default: break;
             }
         }
